The login settings tests accept wrong storage. If the two values were stored under each other's names, and read back through the same mistake, they would still pass. If the second store deleted both rows and appended new ones, the in-place test would pass too, because it counts rows but does not compare ids. The case where one setting has its row and the other lacks it is not tested. The tests should pin which name holds which value, that updated rows keep their ids, that another program's row survives a store, and that a single missing row is appended with the counter's next id while the present one is updated. Existing databases depend on these rows.

The tests around StoreLoginSettings check mostly what ReadLoginSettings gives back. loginRows() selects id, name and f_value, but the first test looks only at the number of rows and the ids 7 and 8, and the update test looks only at the number of rows. The names and raw values are fetched and then ignored, so the stored form is barely pinned.

The first consequence is a round trip that can hide a mistake. Suppose the store call gets {"默认帐套", "true"} and writes "true" under "上次登录时所选帐套" and "默认帐套" under the other name, and the reader has the same mix-up. The ids are 7 and 8, lastChosenSet reads "默认帐套", and the present checks pass. With a check on the raw rows, the value under "上次登录时所选帐套" comes out as "true" where "默认帐套" is expected, and the test fails. The names are the stored format, so existing databases would be misread even though the client agreed with itself.

The second consequence concerns the update test, whose name promises an update in place. Take a store that deletes both login rows and appends them again. After the second call there are two rows, probably with the ids 9 and 10, and the values read back as "分店帐套" and "false". The present assertion on the size is satisfied. If I keep the rows from before the second call and compare id and name row by row, 9 against 7 fails at once. Both sets are ordered by id, so comparing by index is sound once both are asserted to hold two rows.

I write the two setting names down in the test as constants, taken from what the header of the login settings documents. Deriving them from the client's code would defeat the purpose, because the test would then follow any renaming silently. A small helper looks a name up in a RowSet that has already been fetched and answers its f_value. It answers an empty string when no row has the name, and since every expected value is non-empty, a missing row shows up as a failed comparison.

I consider a second query with a bound name instead of that helper, since Connection::queryValue would answer it. The rows are already in hand in each test, however, and there are at most two of them, so a loop is simpler and checks the same snapshot that the size assertion covers. I also consider asserting that a particular setting gets id 7 and the other gets id 8. The documented contract does not promise an order of appending, so I leave that open and tie names to values and not to fixed ids.

The row of the other program deserves a check as well. Its name is "默认帐套", which is also the account set that the tests store, so an update that matched too loosely could hit it. Counting the rows that still have id 5 together with the original mkey, name and value "common" gives 1 when it is intact and 0 when any of those fields has changed. I put this check after the updating stores, where an UPDATE could do damage.

The mixed state needs a test of its own. Today's cases in these places have either both rows missing or both present, while the documented behaviour decides row by row. I store both settings, delete the row of the last chosen set, and first read: the set name must be empty while the flag still reads true. Then I store {"分店帐套", "false"}. The surviving row must keep its id and take "false", and the other must be appended with "分店帐套".

The expected id of that appended row is 9. The first store takes 7 and 8, so the counter's next id is 9 whichever of the two rows was deleted. This also catches an id computed as the largest existing id plus one whenever the deleted row was the one with id 8, because such code would hand out 8 again. I do not read the counter's row directly, since the next id handed out is the behaviour that matters.

All of this should hold with the client as documented: a differing row is updated, and a missing one is appended with an id from the counter. The existing assertions stay as they are, and the new ones stand beside them. The size assertions come before any indexing, so a missing row ends the test cleanly and does not read past the set.

@@ -13,6 +13,11 @@
 using namespace Qt::StringLiterals;
 
 using namespace kalvo;
+
+// The names of the two rows as they stand in existing databases. They are spelt out here, so that
+// a client that reads and writes under a wrong name does not pass by agreeing with itself.
+constexpr QStringView kChooseSetFirst = u"登录时先选择帐套";
+constexpr QStringView kLastChosenSet = u"上次登录时所选帐套";
 
 // Each test gets a fresh settings database in its own temporary folder, seeded with one foreign
 // row and the id counter. The tests store login settings through the client's functions, then
@@ -36,6 +41,24 @@
         return health->query(u"SELECT id, name, f_value FROM systemset WHERE mkey = '登录设置' ORDER BY id"_s);
     }
 
+    // The raw value of the row called `name`; empty when there is no such row.
+    static QString rawValue(const db::RowSet &rows, QStringView name)
+    {
+        for (const db::Row row : rows)
+            if (row.text(u"name") == name)
+                return row.text(u"f_value");
+        return {};
+    }
+
+    // How many rows are the other program's row just as the constructor wrote it: 1 while intact.
+    qsizetype intactForeignRows()
+    {
+        return health
+            ->query(u"SELECT id FROM systemset WHERE id = 5 AND mkey = '帐套设置' AND name = '默认帐套' "
+                    "AND f_value = 'common'"_s)
+            .size();
+    }
+
     QTemporaryDir folder;
     // Must stay declared after folder: it is opened from the folder's path, and members are
     // destroyed in reverse order, so the connection closes before the directory is removed.
@@ -54,6 +77,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].integer(u"id"), 7);
     EXPECT_EQ(rows[1].integer(u"id"), 8);
+    EXPECT_EQ(rawValue(rows, kLastChosenSet), u"默认帐套"_s);
+    EXPECT_EQ(rawValue(rows, kChooseSetFirst), u"true"_s);
     const client::LoginSettings read = client::ReadLoginSettings(*health);
     EXPECT_EQ(read.lastChosenSet, u"默认帐套"_s);
     EXPECT_TRUE(client::ChoosesSetFirst(read));
@@ -62,6 +87,8 @@
 TEST_F(LoginSettingsTest, StoredRowsAreUpdatedInPlace)
 {
     client::StoreLoginSettings(*health, {u"默认帐套"_s, u"true"_s});
+    const db::RowSet before = loginRows();
+    ASSERT_EQ(before.size(), 2);
     client::StoreLoginSettings(*health, {u"分店帐套"_s, u"false"_s});
     const db::RowSet rows = loginRows();
     // Still two rows after two stores: the second call changed the values and appended nothing.
@@ -69,6 +96,35 @@
     const client::LoginSettings read = client::ReadLoginSettings(*health);
     EXPECT_EQ(read.lastChosenSet, u"分店帐套"_s);
     EXPECT_FALSE(client::ChoosesSetFirst(read));
+    // The same rows as before, not new ones in their place.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].integer(u"id"), before[i].integer(u"id"));
+        EXPECT_EQ(rows[i].text(u"name"), before[i].text(u"name"));
+    }
+    EXPECT_EQ(rawValue(rows, kLastChosenSet), u"分店帐套"_s);
+    EXPECT_EQ(rawValue(rows, kChooseSetFirst), u"false"_s);
+    EXPECT_EQ(intactForeignRows(), 1);
+}
+
+TEST_F(LoginSettingsTest, OneMissingRowIsAppendedWhileTheOtherIsUpdated)
+{
+    client::StoreLoginSettings(*health, {u"默认帐套"_s, u"true"_s});
+    health->execute(u"DELETE FROM systemset WHERE mkey = '登录设置' AND name = '上次登录时所选帐套'"_s);
+    const db::RowSet kept = loginRows();
+    ASSERT_EQ(kept.size(), 1);
+    const client::LoginSettings read = client::ReadLoginSettings(*health);
+    EXPECT_TRUE(read.lastChosenSet.isEmpty());
+    EXPECT_TRUE(client::ChoosesSetFirst(read));
+
+    client::StoreLoginSettings(*health, {u"分店帐套"_s, u"false"_s});
+    const db::RowSet rows = loginRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].integer(u"id"), kept[0].integer(u"id"));
+    // 7 and 8 were given by the first store; the id of the deleted row is not given again.
+    EXPECT_EQ(rows[1].integer(u"id"), 9);
+    EXPECT_EQ(rawValue(rows, kLastChosenSet), u"分店帐套"_s);
+    EXPECT_EQ(rawValue(rows, kChooseSetFirst), u"false"_s);
+    EXPECT_EQ(intactForeignRows(), 1);
 }
 
 TEST_F(LoginSettingsTest, TheChooseFirstFlagIgnoresCase)
